Calendar text that does not fit its control cannot be read in full. A calendar line that is cut, or wrapped over more lines than its height holds, offers no way to see the rest. A calendar button narrower than its symbol and text loses both ends of them, with no ellipsis to show it.

Cut text should be readable in full by hovering, shown literally even if it looks like markup. Tool tips that callers set must keep priority. A squeezed button should keep its symbol and end its text in an ellipsis. Controls with enough room should look and measure as they do now.

Both controls paint their own text, so nothing in Qt helps the user when that text is too long. `VelkCalendarLine` draws the lines held in `shown_`, which are elided or wrapped for the current width. The full string stays in `text_` and in the accessible name, so a screen reader gets it but a sighted user does not. The agenda passes an event's location straight to `setText`, and locations are often long addresses.

The button has a worse form of the same problem. Its `paintEvent` measures the symbol, the gap and the whole text as `content`, and starts at `(width() - content) / 2`. When `content` is larger than the width, that start is negative, and the widget's edges clip the group on both sides. The symbol goes first in a left-to-right layout, and nothing marks the text as incomplete.

Take a button 60 pixels wide with a 12-pixel symbol and a text 84 pixels wide. With the 4-pixel gap, `content` is 100 and `x` is -20. The symbol covers -20 to -8 and is entirely outside the widget, while the text runs from -4 to 80 and loses pixels at both ends. With the new layout the text gets 60 - 12 - 4 = 44 pixels. If the elided text measures 41, the group is 57 wide, so the symbol starts at 1.5 and the text runs from 17.5 to 58.5, all inside the button.

The delicate part is deciding when a button's text is too wide. `sizeHint` works in whole pixels: it truncates the symbol's side and uses the integer advance of the text. `paintEvent` uses the pixmap's real side and a fractional advance. If I compared the fractional sum with the width, a button without padding could elide its text at exactly the size it asked for. I therefore move the integer sum into one helper, `contentWidth`, and use it both for the hint and for the decision. Text is only considered for cutting when the width is below that sum.

This also settles what happens to padding. A button with 13 pixels of horizontal padding and 100 pixels of content asks for 126. At 110 it still shows everything, with `x` at 5 as today, because the padding gives way before the text does. Keeping the padding and cutting earlier would look tidier in a capsule, but it would shorten labels that are fully readable now, and a caller that fixes a button's width may depend on them.

For the hover text, the obvious approach is to call `setToolTip` whenever the lines are recomputed. I reject it because it would overwrite a tool tip that a caller has set, and the control would then have to remember which tip was its own. Answering the `QEvent::ToolTip` event at the moment of hovering needs no stored state and always reflects the current size.

The button already overrides `event`, but the line does not, and I want to leave the class declarations alone. A small event filter, owned by the control and installed on it, serves both classes. It takes a function that returns the whole text when some of it is hidden, and an empty string otherwise. The two constructors supply that function, since each class knows best what it is hiding.

The line has to recognise a cut from `shown_` and `text_`. Comparing the joined lines with the text directly would fail for wrapped text, because the spaces at the breaks are trimmed. I compare the two with all white space left out: "Main hall" wrapped as "Main" and "hall" matches its text, while "Main ha…" does not. Width is only one way to lose text, though. The event form allows its message two lines, and if a layout gives such a line too little height, the wrapped block is clipped even when no ellipsis appears. I treat several lines that need more than the current height as cut too.

Existing tool tips have to win. When a widget has none, Qt offers the event to its parent, so a tip on a surrounding row can reach the user through a line that has none itself. If my filter consumed the event without checking, it would hide that tip. It therefore looks from the control up to its window and steps aside if any of those widgets has a tool tip.

The content of the tip needs care as well. Qt guesses whether a tool tip is rich text, and calendar text comes from outside the program, so a title containing tags could be rendered as markup. Plain tips also do not wrap, which is awkward for a long address. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "Room 4 < Hall B" becomes a paragraph in which the sign is escaped, and the tip can wrap.

A tip can also outlive its text. If the agenda refreshes while the pointer rests on a line, the open tip would still show the previous event's text. Before `setText` or `setLabel` replaces the text, I close the visible tip if its content is the tip for the old text. Matching on content leaves unrelated tips alone. Two controls with the same text could close each other's tip, which costs one more hover, and I accept that.

Direction matters once a button can show an ellipsis. The painter there uses the widget's layout direction, so a Latin label cut in a right-to-left panel would get its ellipsis on the wrong side. I switch to `Qt::LayoutDirectionAuto` for cut text only, as the line's painter does for its own text, and uncut labels keep their present direction. The text's position is unaffected, because its alignment is absolute. If not even the ellipsis fits, the text is dropped and the symbol is centred alone; the tool tip still gives the label.

I compute the button's row in one function that both `paintEvent` and the hover check call, so the tip cannot disagree with what is drawn. It runs at paint time rather than in `prepare`, because the button has no resize handler and a new width triggers a repaint anyway. That makes the opening comment about the prepare-then-paint pattern incomplete, so I extend it. Both `paintEvent` functions also measure the pixmap the same way, and the hover check needs that value too, so it becomes a shared helper.

Tests should send a `QHelpEvent` to a narrow line and check that `QToolTip::text()` holds the escaped full text, and that a wide line produces no tip. A tip set on the control or on its parent should appear unchanged. Replacing the text while its tip is open should close the tip. For the button, the key check is that at `sizeHint()` with zero padding no tip appears, while at a clearly smaller width the tip appears and the symbol is still painted inside the button.

@@ -4,8 +4,9 @@
  * colour role, renders the symbol pixmap at the device pixel ratio and recomputes the wrapped or
  * elided lines for the current width. paintEvent only draws what prepare left in drawn_,
  * symbolPixmap_ and shown_. VelkCalendarButton follows the same prepare-then-paint pattern for a
- * label and symbol on one of several grounds; palette changes reach both controls through
- * changeEvent.
+ * label and symbol on one of several grounds, except that paintEvent itself fits the label to the
+ * width; palette changes reach both controls through changeEvent. While either control hides part
+ * of its text, a WholeTextTip offers the whole of it in a tool tip.
  */
 #include "tabs/VelkCalendarControls.h"
 
@@ -17,10 +18,15 @@
 #include "controls/VelkSymbols.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,116 @@
     p.restore();
 }
 
+// The side a rendered symbol takes in logical pixels; 0 for no symbol.
+qreal drawnSide(const QPixmap& pixmap) { return pixmap.isNull() ? 0 : pixmap.deviceIndependentSize().width(); }
+
+// The width a button asks for its symbol, gap and text, in whole pixels and without padding.
+int contentWidth(const QFont& font, const QString& text, bool hasSymbol)
+{
+    const int side = hasSymbol ? int(VelkSymbols::side(font.pixelSize())) : 0;
+    const int textWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
+    return side + textWidth + (side && textWidth ? kSymbolGap : 0);
+}
+
+// A button's text as it fits the width, and where the symbol and the text start.
+struct ButtonRow {
+    QString text;
+    bool cut = false;
+    qreal textWidth = 0;
+    qreal symbolX = 0;
+    qreal textX = 0;
+};
+
+ButtonRow buttonRow(const QFont& font, const QString& label, bool hasSymbol, qreal side, int width, bool rtl)
+{
+    const QFontMetricsF metrics(font);
+    ButtonRow row;
+    row.text = label;
+    // Measured as in the size hint, so a button as wide as it asks to be never cuts its text. The
+    // padding gives way first, then the text; the symbol stays whole as long as it fits.
+    if (width < contentWidth(font, label, hasSymbol)) {
+        const qreal room = std::max<qreal>(0, width - side - (side > 0 ? kSymbolGap : 0));
+        row.text = metrics.elidedText(label, Qt::ElideRight, room);
+    }
+    row.cut = row.text != label;
+    row.textWidth = row.text.isEmpty() ? 0 : metrics.horizontalAdvance(row.text);
+    const qreal content = side + row.textWidth + (side > 0 && row.textWidth > 0 ? kSymbolGap : 0);
+    // The symbol leads: on the left, or on the right when the layout runs right to left, where the
+    // text starts at the left end of the group.
+    const qreal x = (width - content) / 2;
+    row.symbolX = rtl ? x + content - side : x;
+    row.textX = rtl ? x : x + (side > 0 ? side + kSymbolGap : 0);
+    return row;
+}
+
+// True when the lines lack some of the text. White space does not count: wrapping drops it at the
+// breaks.
+bool lacksText(const QStringList& lines, const QString& text)
+{
+    const auto withoutSpaces = [](const QString& from) {
+        QString kept;
+        for (const QChar c : from) {
+            if (!c.isSpace())
+                kept.append(c);
+        }
+        return kept;
+    };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// The text as a tool tip shows it: escaped, so that a title with tags in it is shown as written,
+// and as a paragraph, so that a long one wraps.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Closes the tool tip that shows `text`, if it is open, before the text is replaced.
+void closeTipOf(const QString& text)
+{
+    const QString open = QToolTip::text();
+    if (!open.isEmpty() && open == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a control in a tool tip while the control hides part of it. It belongs
+// to the control and decides when the pointer rests there, so it needs no telling of changes.
+class WholeTextTip : public QObject {
+public:
+    // Gives the whole text while part of it is hidden, and an empty one otherwise.
+    using HiddenText = std::function<QString()>;
+
+    WholeTextTip(QWidget* target, HiddenText hiddenText)
+        : QObject(target), target_(target), hiddenText_(std::move(hiddenText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != target_ || event->type() != QEvent::ToolTip || hasGivenTip())
+            return QObject::eventFilter(watched, event);
+        const QString text = hiddenText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), target_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the control, or on a widget around it that Qt would ask next, goes first.
+    bool hasGivenTip() const
+    {
+        for (const QWidget* at = target_; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (!at->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* target_;
+    HiddenText hiddenText_;
+};
+
 } // namespace
 
 // --- VelkCalendarLine ---
@@ -57,6 +173,11 @@
 {
     setFont(VelkFont::system(pixelSize, weight));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Text is hidden when a line is cut, or when the wrapped lines need more height than there is.
+    new WholeTextTip(this, [this] {
+        const bool tooTall = shown_.size() > 1 && heightForWidth(width()) > height();
+        return tooTall || lacksText(shown_, text_) ? text_ : QString();
+    });
     // Runs once so the colour, symbol and lines exist before the first paint.
     prepare();
 }
@@ -66,6 +187,7 @@
     // Equal text does nothing, so callers may call this freely.
     if (text == text_)
         return;
+    closeTipOf(text_);
     text_ = text;
     // The text is painted rather than held in a QLabel, so the accessible name carries it.
     setAccessibleName(text);
@@ -207,7 +329,7 @@
     const QFontMetricsF metrics(font());
     // The lines (or the symbol alone) as one block, centred top to bottom.
     const qreal lineHeight = metrics.height();
-    const qreal side = symbolPixmap_.isNull() ? 0 : symbolPixmap_.deviceIndependentSize().width();
+    const qreal side = drawnSide(symbolPixmap_);
     const qsizetype lines = text_.isEmpty() ? 0 : shown_.size();
     // The block is the symbol alone, or the lines stacked at line spacing with the last at its own
     // height, whichever is taller. Two lines with spacing 15, height 14 and a 12-wide symbol give
@@ -252,6 +374,12 @@
     setFocusPolicy(Qt::NoFocus);
     setFont(VelkFont::system(pixelSize, weight));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The same row as paintEvent draws tells whether the label is cut.
+    new WholeTextTip(this, [this] {
+        const ButtonRow row = buttonRow(font(), text(), !symbol_.isEmpty(), drawnSide(symbolPixmap_), width(),
+                                        layoutDirection() == Qt::RightToLeft);
+        return row.cut ? text() : QString();
+    });
     // Glass grounds get a surface object. filledCapsule is painted in paintEvent, and the none
     // ground draws nothing behind the label.
     if (ground_ == Ground::glassCapsule)
@@ -289,6 +417,8 @@
     // An unchanged label does nothing.
     if (text == this->text() && symbol == symbol_)
         return;
+    if (text != this->text())
+        closeTipOf(this->text());
     setText(text);
     symbol_ = symbol;
     // A label with no text leaves the accessible name as it was.
@@ -316,8 +446,7 @@
 {
     const QFontMetrics metrics(font());
     const int side = symbol_.isEmpty() ? 0 : int(VelkSymbols::side(font().pixelSize()));
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int content = side + textWidth + (side && textWidth ? kSymbolGap : 0);
+    const int content = contentWidth(font(), text(), !symbol_.isEmpty());
     // A fixed height, when one is set, overrides the height from the font and padding.
     const int height = height_ > 0 ? height_ : std::max(metrics.height(), side) + 2 * verticalPadding_;
     return {content + 2 * horizontalPadding_, height};
@@ -365,25 +494,20 @@
         p.fillPath(VelkCapsuleShape().path(rect()), VelkPalette::paleGold());
 
     const qreal dpr = devicePixelRatioF();
-    const QFontMetricsF metrics(font());
-    const qreal side = symbolPixmap_.isNull() ? 0 : symbolPixmap_.deviceIndependentSize().width();
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal content = side + textWidth + (side > 0 && textWidth > 0 ? kSymbolGap : 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The symbol leads: on the left, or on the right when the layout runs right to left.
-    qreal x = (width() - content) / 2;
-    // In right-to-left layouts the symbol moves to the right end of the group and the text starts
-    // at its left.
-    const qreal symbolX = rtl ? x + content - side : x;
-    const qreal textX = rtl ? x : x + (side > 0 ? side + kSymbolGap : 0);
+    const qreal side = drawnSide(symbolPixmap_);
+    const ButtonRow row = buttonRow(font(), text(), !symbol_.isEmpty(), side, width(), rtl);
     if (side > 0)
-        drawSymbol(p, symbolPixmap_, QPointF(snapped(symbolX, dpr), snapped((height() - side) / 2, dpr)),
+        drawSymbol(p, symbolPixmap_, QPointF(snapped(row.symbolX, dpr), snapped((height() - side) / 2, dpr)),
                    mirrored_ && rtl);
-    if (textWidth > 0) {
+    if (row.textWidth > 0) {
         p.setPen(drawn_);
+        // A cut text runs in its own direction, so that the ellipsis stands at its own end.
+        if (row.cut)
+            p.setLayoutDirection(Qt::LayoutDirectionAuto);
         // The text rectangle is one pixel wider than the measured text, and absolute left
         // alignment keeps the layout direction from moving the text again.
-        p.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
-    }
-}
+        p.drawText(QRectF(row.textX, 0, row.textWidth + 1, height()),
+                   Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
+}
